In the key queue tests, a step that gives no expected room passes without the room being looked at, and nothing in the row shows that. Several rows skip it this way, including steps where the queue has just been emptied and the answer is plainly known. A miscounted room could go unnoticed there. Leaving the room out should no longer skip the check silently; a step that cannot state the room should say so openly. Please also start each case from a verified empty queue, and pin the room for queues of extended keys, partly read streams, and typed and streamed keys mixed.

The cause sits in the `step` struct. Its `room` member defaults to -1, and the runner compares `keyroom()` with `room` only when `s.room >= 0`. A row that leaves out the third value therefore gets -1, the condition is false, and nothing is compared. The test still reports a pass, and the row does not reveal whether the author chose to skip the room or forgot it.

In the rows concerned, thirteen steps omit the room. Most of them have an obvious answer. A `TAKEALL` that returns what it expects has drained the queue, so all 16 places must be free again. Typing `UP + "a"` or `"ab"` into an empty queue posts two keys and must leave 14. These are exactly the counts a reader of a pipe depends on, because the header tells such a reader to take no more bytes than `keyroom()` allows.

The row about an extended key that has been begun shows the problem with values. Its first step types `UP + "a"`, which is three bytes but two keys. If the queue counted bytes there, `keyroom()` would give 13. Today `s.room` is -1 for that step, so 13 and 14 are equally acceptable. With 14 written in the row, 13 fails at that step, and the step number in the trace points to it.

The streamed 0 row has a subtler gap. It checks 14 after posting, then takes both bytes in one step and checks 16. A queue that released no room until the second byte was read would satisfy both numbers. Yet the header says each streamed byte is one key, so reading the 0 alone must already leave 15. Splitting the read into two takes, with 15 after the first and 16 after the second, checks the very thing the row's name promises.

For the struct, I remove the default and introduce a named constant, `UNCHECKED`, for deliberate omissions. `step` is an aggregate, so a missing last initializer then becomes 0 instead of -1. A forgotten room is thus compared with 0: it fails unless the queue really is full, and in that case 0 is the correct expectation. The runner's condition becomes `s.room != UNCHECKED`, so any other negative number written by mistake is also compared and fails.

I considered keeping the -1 default and simply filling in the missing numbers. That would repair today's rows, but the next row written in a hurry would fall into the same hole. I also considered having the runner infer 16 after every `TAKEALL`. That hides an expectation in the loop, whereas this table is meant to be read row by row, and it would do nothing for the steps that post keys.

Four steps still cannot state a number honestly. Two are in the row where the first byte of `UP` has been read: the header promises that the second byte survives a typed Esc, but it does not say whether the remaining half still occupies a place. The other two follow `postquit()`, where the header promises Esc on every read and says nothing about room. I mark those four `UNCHECKED` and explain why above each row, because guessing would tie the tests to an implementation detail.

The numbers in every row also assume that the case starts from an empty queue. `SetUp` calls `keyqueuereset()` and trusts it. Now that nearly every step states a room, a faulty reset would surface as a confusing mismatch somewhere inside the row. I therefore assert right after the reset that `haskey()` is false and that `keyroom()` equals `KEYQUEUEKEYS`. Using `ASSERT` is deliberate, since a fatal failure in `SetUp` keeps the body from running on a queue that is already wrong.

Extended keys deserve more room checks, because they are where counting keys and counting bytes diverge. Typing 17 copies of `UP` into an empty queue should keep 16 of them, which is 32 bytes, and leave 0. Taking one whole pair should leave 1, and typing `"a"` should then bring the room back to 0. Another row fills the queue with 16 plain keys and types `UP`, which must be dropped whole; after one key is taken, the same `UP` fits and uses the single free place.

Streamed keys get the same treatment. Once 16 streamed bytes fill the queue and two are read, the room is 2, so streaming `"tuv"` should keep `"tu"` and return the room to 0. A mixed row types `"ab"`, streams the two bytes of `UP`, and then types `UP`, expecting 14, 12 and 11. The same two bytes cost two places when streamed and one when typed, and seeing both in one queue shows that the kind is remembered for each post.

No byte expectation becomes weaker. Where I divide one read into several, as in the row with `"a" + ESC + "b"`, the pieces still join to the same text in the same order, and the last piece is still a `TAKEALL`, so surplus bytes would still be caught. For the streamed 0, both bytes are still expected and the final room is still 16. The class comment needs a small correction too, because it says the room is checked where a step asks for it, and the opposite becomes the rule.

The new expectations come from the header's contract: 16 keys of capacity, pairs kept whole, one key per streamed byte, and a typed Esc that clears what waits. The queue's implementation probably satisfies all of them, since the existing rows already exercise each rule in some form, but a run of the suite still has to confirm it. If a number did not hold, I would treat that as a finding about the queue and not move the row back to `UNCHECKED`.

@@ -10,18 +10,22 @@
 namespace {
 
 // Plays short scripts of posts and takes against the key queue, checking the bytes each take
-// returns and, where a step asks for it, the room left afterwards. Every row of the case table
+// returns and, unless a step is marked UNCHECKED, the room left afterwards. Every row of the table
 // runs as its own parameterized test. Its steps act in order on one queue that keeps its state
 // between calls, so a result depends on the steps before it, and the fixture resets the queue
 // around each case.
 enum action { TYPE, STREAM, TAKE, TAKEALL, QUIT };
 
+// For the few steps after which the queue's contract does not say what room is left.
+constexpr int UNCHECKED = -1;
+
 // One step: post bytes, or take that many bytes (TAKEALL: all there are) and
-// expect them; after it, the room left (-1: not checked).
+// expect them; after it, the room left. No default skips that check: a step
+// that leaves the room out expects 0, so it fails unless the queue is full.
 struct step {
     action what;
     std::string bytes; // posted, or expected
-    int room = -1;
+    int room;          // keys that still fit, or UNCHECKED
 };
 
 struct queuecase {
@@ -52,24 +56,50 @@
       {TYPE, "b", 0},
       {TAKE, "a", 1},
       {TYPE, "c", 0},
-      {TAKEALL, times(15, "a") + "c"}}},
+      {TAKEALL, times(15, "a") + "c", 16}}},
     {"a full queue, then Esc: Esc is the next read",
      {{TYPE, times(16, "a"), 0}, {TYPE, ESC, 15}, {TAKEALL, ESC, 16}}},
     {"Esc drops what waits, keys typed after it follow",
-     {{TYPE, "12", 14}, {TYPE, ESC + "x", 14}, {TAKEALL, ESC + "x"}}},
+     {{TYPE, "12", 14}, {TYPE, ESC + "x", 14}, {TAKEALL, ESC + "x", 16}}},
+    // The contract does not say whether the unread half of a key still takes up a place, so the
+    // room is left open while one waits.
     {"an extended key begun keeps its second byte ahead of Esc",
-     {{TYPE, UP + "a"}, {TAKE, std::string(1, '\0')}, {TYPE, ESC}, {TAKEALL, "H" + ESC}}},
+     {{TYPE, UP + "a", 14},
+      {TAKE, std::string(1, '\0'), UNCHECKED},
+      {TYPE, ESC, UNCHECKED},
+      {TAKEALL, "H" + ESC, 16}}},
     {"an extended key is one key of room, and never half kept",
-     {{TYPE, times(15, "a"), 1}, {TYPE, UP + UP, 0}, {TAKEALL, times(15, "a") + UP}}},
+     {{TYPE, times(15, "a"), 1}, {TYPE, UP + UP, 0}, {TAKEALL, times(15, "a") + UP, 16}}},
+    {"as many extended keys fit as plain ones, and a pair taken is room for one key",
+     {{TYPE, times(17, UP), 0},
+      {TAKE, UP, 1},
+      {TYPE, "a", 0},
+      {TAKEALL, times(15, UP) + "a", 16}}},
+    {"a full queue drops an extended key whole, one free place holds it whole",
+     {{TYPE, times(16, "a"), 0},
+      {TYPE, UP, 0},
+      {TAKE, "a", 1},
+      {TYPE, UP, 0},
+      {TAKEALL, times(15, "a") + UP, 16}}},
     {"streamed bytes keep their order, Esc among them",
-     {{STREAM, "a" + ESC + "b", 13}, {TAKEALL, "a" + ESC + "b"}}},
-    {"a streamed 0 is a key alone", {{STREAM, std::string("\0H", 2), 14}, {TAKE, UP, 16}}},
+     {{STREAM, "a" + ESC + "b", 13}, {TAKE, "a", 14}, {TAKE, ESC, 15}, {TAKEALL, "b", 16}}},
+    // Room after the first byte tells two keys from one pair: a pair would not be done yet.
+    {"a streamed 0 is a key alone",
+     {{STREAM, std::string("\0H", 2), 14}, {TAKE, std::string(1, '\0'), 15}, {TAKE, "H", 16}}},
     {"a streamed stretch beyond the room is cut, not reordered",
-     {{STREAM, times(20, "s"), 0}, {TAKEALL, times(16, "s")}}},
+     {{STREAM, times(20, "s"), 0}, {TAKEALL, times(16, "s"), 16}}},
+    {"streamed keys fill the room that reads make",
+     {{STREAM, times(16, "s"), 0},
+      {TAKE, "ss", 2},
+      {STREAM, "tuv", 0},
+      {TAKEALL, times(14, "s") + "tu", 16}}},
+    {"typed and streamed keys share the room, the same two bytes one key or two",
+     {{TYPE, "ab", 14}, {STREAM, UP, 12}, {TYPE, UP, 11}, {TAKEALL, "ab" + UP + UP, 16}}},
     {"a typed Esc goes ahead of streamed keys",
-     {{STREAM, "abc", 13}, {TYPE, ESC, 15}, {TAKEALL, ESC}}},
+     {{STREAM, "abc", 13}, {TYPE, ESC, 15}, {TAKEALL, ESC, 16}}},
+    // The contract promises Esc after a quit, but says nothing about the room.
     {"a closed view: Esc on every read, ahead of all",
-     {{TYPE, "ab"}, {QUIT, ""}, {TAKE, ESC + ESC + ESC}}},
+     {{TYPE, "ab", 14}, {QUIT, "", UNCHECKED}, {TAKE, ESC + ESC + ESC, UNCHECKED}}},
 };
 
 void PrintTo(const queuecase &c, std::ostream *os) {
@@ -78,7 +108,12 @@
 
 class keyqueuerules : public testing::TestWithParam<queuecase> {
   protected:
-    void SetUp() override { keyqueuereset(); }
+    void SetUp() override {
+        keyqueuereset();
+        // Every row counts its room from an empty queue.
+        ASSERT_FALSE(haskey());
+        ASSERT_EQ(keyroom(), KEYQUEUEKEYS);
+    }
     void TearDown() override { keyqueuereset(); }
 };
 
@@ -114,7 +149,8 @@
             break;
         }
         }
-        if (s.room >= 0) {
+        // Only the marker skips the check; any other negative room is a slip in the table and fails.
+        if (s.room != UNCHECKED) {
             EXPECT_EQ(keyroom(), unsigned(s.room));
         }
     }
